An instance's layer mark and the element that holds it can disagree. If the instance is placed on one layer while its element waits on another, the element stays behind, so later removals fail. Removing a marked instance that has no element leaves the mark set. A small depth change is dropped when the automatic layer's only element is not the instance's. Unbinding an element that never received its instance clears that instance's mark. Binding can also leave an empty automatic layer behind. Mark and element should agree in these cases, and that empty layer should go.

The layer code keeps two records of where an instance sits. One is on the instance: its on-layer flag and a layer id. The other is the instance element, which lies in one layer's list and is reachable through instanceElementMap. Drawing follows the lists, while removals and depth changes start from the mark. Every fault here comes from a path that updates one record and not the other, so I treat them as one problem.

The clearest case is the end of Layer_AddInstanceToLayer. When the map already has an element for the id, the code reuses it, gives the instance the depth of the layer passed in and sets bound. It then touches the element's position only if the instance is deactivated, and Layer_UpdateInstanceActivation only reorders the element within the list it is already in. Nothing compares e->layer with layer, so an element waiting elsewhere stays where it was.

Take instance 100012, whose element waits on layer 3, and place it on layer 7 at depth 200. At present the instance gets depth 200 while the element remains in layer 3's list. A later removal from layer 7 reaches RemoveElementOf, finds e->layer is not layer, prints that instance 100012 is not on layer 7 and returns false, so the element is never removed. With the change, the element is unlinked from layer 3 and linked into layer 7, and the same removal finds it there.

I let the requested layer win, not the layer the element waits on. The caller named that layer, and the instance already takes its depth. layer_builtins.cpp passes a layer chosen by the script, so sending the instance back to the waiting element's layer would ignore the request. Making a second element is no better, because instanceElementMap holds one element per instance id.

For the move I use LayerList_Unlink, LayerList_Append and LayerList_InsertAfter, with the same placement as activation changes: at the end for a deactivated instance, at the front otherwise. Layer_MoveElement looks tempting, but whether it also unbinds or rebinds the instance would have to be checked first, and here the binding is already complete. The element keeps its id, so its map entries need no update. I set e->layer explicitly so the result does not depend on whether the list functions do it.

The second fault is in RemoveElementOf. If there is no element, or it is on no layer, the function returns true at once and never reaches ClearOnLayer. That is reported as success, yet the instance remains marked. One way to get there is a removal by id alone: it passes null for i, takes the element away and leaves the mark. A later removal that does pass the instance then finds no element and still leaves the mark set. I clear the mark on that early return when i is given. The id-only call keeps its documented behaviour, because with a null i there is nothing to clear.

Layer_InstanceDepthChanged has a related gap. For a small step on an automatic layer with one element, it moves the layer if that element holds the instance, but it returns either way. Suppose the layer is at 100, the instance goes to 110, and the single element belongs to another instance. The gap is 10, the test on only fails, and the function returns without moving anything. The return belongs inside the inner test, so that only a layer that actually moved ends the work. Otherwise the instance goes through the ordinary removal and is added again by depth 110.

That longer path needs one more check. When RemoveElementOf refuses because the element is on a different layer, the instance is still marked, yet the present code overwrites its layer id with -1 and calls Layer_AddInstance, which probably ignores an instance that is already marked. The result is a marked instance with no layer id. I stop after a refused removal and keep the id, which is at least still a real layer. The console message already reports the inconsistency, and I do not try to repair it there.

Layer_UnbindElement errs in the other direction. It looks the instance up by id and clears its mark even when ie->instance is null, meaning the element never held it. An unused waiting element can therefore strip the mark from an instance held by a different element. I keep the lookup through the id table, because the stored pointer may outlive the instance, and add a comparison with ie->instance. The pointer is only compared, never followed, and an element that really holds its instance still clears the mark as before.

Layer_BindInstanceElement already replaces an old element correctly, but it leaves the old layer alone even if that layer is automatic and now empty. RemoveElementOf destroys such a layer, so I share that rule in a small helper used by the move, the removal and the binding. In the binding I skip the layer being bound to, since the caller still holds it. Both loops break straight afterwards, so the destroyed layer is not read again.

Nothing changes for an instance whose element is already on the requested layer. A new element is still linked by Layer_LinkElement, and a reused one still moves only when its instance is deactivated. A sole instance on an automatic layer still takes the layer along for small depth steps. The integrity message keeps its text and its condition.

A test should let an element wait on one layer, add its instance to another, and check that the element, the mark and the depth all name the second layer and that a removal then succeeds. It should do this once with an active and once with a deactivated instance, checking front and end placement. Further cases should remove a marked instance after its element was taken off by id, unbind a waiting element while another holds the instance, and rebind an instance away from an automatic layer that it alone occupied.

@@ -98,6 +98,24 @@
       fn(room, l, e);
       e = next;
     }
+}
+
+// An automatic layer goes away with its last element; any other layer stays. The layer pointer may
+// be dead after this call.
+void DropEmptyAutomatic(CRoom* room, CLayer* layer) {
+  if (layer->automatic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
+}
+
+// Hands an element over to another layer of the same room. Its id is kept, and the room's maps
+// lead to the element itself, so they need no change. It goes to the end or to the front of the new
+// list, the same two places that Layer_UpdateInstanceActivation uses.
+void MoveElementTo(CRoom* room, CLayer* to, CLayerElementBase* e, bool atEnd) {
+  CLayer* from = e->layer;
+  if (from) LayerList_Unlink(from, e);
+  e->layer = to;
+  if (atEnd) LayerList_Append(to, e);
+  else LayerList_InsertAfter(to, nullptr, e);
+  if (from) DropEmptyAutomatic(room, from);
 }
 
 // Unpacks the flat tile array, 12 integers per tile, into a linked run of chunks holding up to 32
@@ -506,8 +524,11 @@
         Layer_ReturnElement(o);
         // Lookups by instance id must now lead to the element that takes over.
         r->instanceElementMap->Insert(i->id, e);
-        // The old element has been returned, so its next pointer must not be read; both loops end
-        // here.
+        // An automatic layer that held only the old element has no further use. The layer being
+        // bound to is left alone, since the caller goes on using it.
+        if (l != layer) DropEmptyAutomatic(room, l);
+        // The old element has been returned and its layer may be gone, so neither next pointer
+        // must be read; both loops end here.
         break;
       }
       break;
@@ -588,8 +609,11 @@
   i->depth = static_cast<float>(layer->depth);
   e->bound = true;
   // A new element gets its place according to activation as it is linked. A reused one is in a
-  // list already, so it is moved only if its instance is deactivated.
+  // list already, but perhaps in that of another layer: the layer asked for wins, and the element
+  // follows the instance there. On the right layer it is moved only if its instance is
+  // deactivated.
   if (!reused) Layer_LinkElement(room, layer, e, Deactivated(i));
+  else if (e->layer != layer) MoveElementTo(room, layer, e, Deactivated(i));
   else if (Deactivated(i)) Layer_UpdateInstanceActivation(room, i);
 }
 
@@ -608,11 +632,14 @@
 // Takes the element of `instanceId` off `layer`; false when it is on another layer.
 bool RemoveElementOf(CRoom* room, CLayer* layer, int32_t instanceId, CInstance* i) {
   LayerRoom* r = Layer_RoomOf(room);
-  if (!r) return true;
-  auto* e = static_cast<CLayerInstanceElement*>(r->instanceElementMap->Find(instanceId));
+  auto* e = r ? static_cast<CLayerInstanceElement*>(r->instanceElementMap->Find(instanceId)) : nullptr;
   // Nothing to take off counts as success; false is kept for an element found on a different
-  // layer.
-  if (!e || !e->layer) return true;
+  // layer. The instance is on no layer then, so its marks must not say otherwise: with them left
+  // set it could not be put on a layer again.
+  if (!e || !e->layer) {
+    if (i) ClearOnLayer(i);
+    return true;
+  }
   if (e->layer != layer) {
     DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceId, layer->id);
     return false;
@@ -627,9 +654,8 @@
   // A caller that has only the id passes null, and the instance's own flag and layer id are then
   // left untouched.
   if (i) ClearOnLayer(i);
-  // An automatic layer goes away with its last element. The layer pointer may be dead after this
-  // call, so callers must not use it again.
-  if (layer->automatic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
+  // The layer may be destroyed here, so callers must not use its pointer again.
+  DropEmptyAutomatic(room, layer);
   return true;
 }
 
@@ -675,11 +701,17 @@
   // 150 the instance leaves for a layer at 150.
   if ((gap < 0 ? -gap : gap) < 20.0f && l->automatic && l->elements.count == 1) {
     CLayerElementBase* only = l->elements.first;
-    if (only->type == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(only)->instance == i)
+    // If the single element is not this instance's, the layer stays where it is and the instance
+    // is placed anew below.
+    if (only->type == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(only)->instance == i) {
       Layer_SetDepth(room, l, d, true);
-    return;
+      return;
+    }
   }
   Layer_RemoveInstance(room, i);
+  // Still marked means the removal was refused, because the element is on a different layer. The
+  // layer id is kept then; a marked instance without one would be lost to later calls.
+  if (OnLayer(i)) return;
   // With the old id still set, Layer_AddInstance could send the instance straight back to the
   // layer it came from; -1 makes it go by depth.
   i->layer = -1;
@@ -692,8 +724,11 @@
   if (!e) return;
   if (e->type == LAYER_ELEMENT_INSTANCE) {
     auto* ie = static_cast<CLayerInstanceElement*>(e);
-    // Through the id table: the element's pointer may outlive an instance deleted elsewhere.
-    if (CInstance* i = ie->instanceId >= 0 ? Instance_Find(ie->instanceId) : nullptr) ClearOnLayer(i);
+    // Through the id table: the element's pointer may outlive an instance deleted elsewhere, so it
+    // is compared but not followed. An element still waiting for its instance holds null, and the
+    // marks are then left alone, since they belong to another element.
+    CInstance* i = ie->instanceId >= 0 ? Instance_Find(ie->instanceId) : nullptr;
+    if (i && i == ie->instance) ClearOnLayer(i);
     ie->instance = nullptr;
   } else if (e->type == LAYER_ELEMENT_OLD_TILEMAP) {
     Layer_FreeChunks(static_cast<CLayerOldTilemapElement*>(e));
